Changing or uploading the user's sites while a server list is still arriving corrupts the common sites list. If the user saves their own sites partway through, sites from later chunks are appended behind them. If an upload happens partway through, the sites received so far leave the list and do not come back when the server list finishes.

Saved user sites should stay exactly as saved until a new server list begins. A server list interrupted by an upload should still end up complete and in order. Malformed chunks must still be refused.

FeedServerChunk, SetUserSites and UploadChunks all work on items_, but only FeedServerChunk keeps items_ and the reader in step. The reader accumulates the sites of the whole server list across chunks, and taken_ says how many of them are already in items_. The loop in FeedServerChunk relies on that being true. SetUserSites and UploadChunks both change the part of items_ that taken_ describes, and neither of them touches taken_.

The first failure is in SetUserSites. Suppose there are two defaults and the first chunk brings A, B and C, so items_ holds 5 entries, taken_ is 3 and valid_ is 2. The user then saves X and Y. items_ shrinks to the two defaults, X and Y are inserted, and valid_ becomes 4, while taken_ stays 3. When the last chunk brings D and the end mark, the loop appends D and valid_ becomes 5. The user saved X and Y and ends up with X, Y and D. If the save comes after BeginServerList but before the first chunk, all four server sites land behind X and Y.

The second failure is in UploadChunks. It starts from the same state: A, B and C are in items_ but outside valid_. The upload sends three blank slots for them, and items_ is then trimmed back to the two defaults. taken_ is still 3, so when the last chunk arrives the loop starts at index 3 and appends only D. The list finishes with D as its one user site, although the reader still holds A, B, C and D.

The two cases need different answers. Saving is an explicit decision by the user about what the list should be, so the rest of the server list must not change it. An upload makes no such decision. It only clears entries that do not count yet, so the server list should carry on and finish whole.

For the save, I give taken_ a reserved value, kListReplaced, which is the largest std::size_t and therefore cannot be a real count of sites. SetUserSites stores it once the new sites are in place, and FeedServerChunk returns before appending when it finds it. A separate boolean member would read a little more directly, but it would mean changing the class declaration, and taken_ is already the one value that decides what gets appended. With the example above, X and Y are still the only user sites after the last chunk.

I also considered calling reader_.Reset() in SetUserSites, and it does not work. The reader would forget A, B and C but would accept the next chunk as the start of a fresh list, so with taken_ set back to 0 to match, D would still be appended. Returning false for the remaining chunks is no better, because false means a malformed chunk, and the session tests that result in the same condition as a failed decode. Well-formed data would then be treated as an error merely because the user pressed save. So the reader keeps receiving every chunk, malformed text is still refused, and ServerListFinished() still turns true when the end mark arrives.

For the upload, setting taken_ to 0 when the tail is trimmed is enough. Entries past valid_ come only from the server list being read, because a save makes valid_ equal to the size of items_, and so does the end of a server list. Trimming therefore removes everything the loop had taken, and the next good chunk appends from the reader's first site again. In the example the list ends with A, B, C and D in that order, and valid_ is 6 instead of 3. What the upload sends does not change: unfinished slots still go out as blanks.

The two fixes must not undo each other. After a save during a server list, valid_ equals the size of items_, so a following upload finds nothing to trim and must leave kListReplaced alone. That is why the assignment of 0 sits inside the branch that trims. A save that fails validation returns before anything is changed, so the server list carries on normally. BeginServerList already sets taken_ to 0, which ends the replaced state, and I add a comment there because that assignment now has a second purpose.

One consequence for callers is that chunks fed after SetUserSites add nothing unless BeginServerList or ResetDefaults comes first. The session does call BeginServerList, probably on each accepted login that fetches the lists, so I expect normal use to be unaffected. The order of those calls in the session is still worth checking.

Tests should feed a list in two chunks and act between them. After a save, UserSites() should equal the saved sites once the end mark arrives, and ServerListFinished() should be true. The same should hold when the save precedes the first chunk, and when an upload follows the save. After an upload alone, the finished list should hold the sites of both chunks in order. A malformed chunk after a save should still return false, and a new BeginServerList should accept sites again.

@@ -4,11 +4,26 @@
  * that every server or user list is appended after. valid_ is how many items count for display and
  * upload: during a server list it lags behind items_ until the reader reports it finished. Each
  * change of size resets the pager's page count through SetItemCount.
+ *
+ * A server list arrives in several chunks, and the user's sites may be replaced or uploaded between
+ * two of them. taken_ keeps items_ and the reader in step then: it counts the reader's sites that
+ * are in items_, goes back to 0 when an upload trims them away, and is kListReplaced once the
+ * user's own sites have taken the place of the server's.
  */
 #include "app/home/common_lists.h"
 
+#include <limits>
+
 #include "app/catalogue/dict_mgr.h"
 #include "app/catalogue/software_mgr.h"
+
+namespace {
+
+// The value of CommonSites::taken_ after the user's sites replaced the list: whatever the server
+// list still brings is read but not appended. No real count of sites reaches it.
+constexpr std::size_t kListReplaced = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 void ListPages::SetItemCount(int count) {
   // The page count is rounded up, and an empty list still has one page. Example: 31 items at 15
@@ -84,14 +99,20 @@
   valid_ = defaults_;
   pages_.SetItemCount(valid_);
   reader_.Reset();
+  // This also ends kListReplaced: user sites set before this list began do not keep it out.
   taken_ = 0;
 }
 
 bool CommonSites::FeedServerChunk(std::string_view text) {
+  // The reader gets the chunks of a replaced list too, so malformed text is still refused and
+  // ServerListFinished() still turns true at the end of the list.
   if (!reader_.Feed(text)) return false;
+  // The user's sites stand as they were set; a well-formed chunk is no error, it just adds nothing.
+  if (taken_ == kListReplaced) return true;
   const std::vector<ds::Site>& sites = reader_.sites();
   // The reader's sites accumulate over chunks, and taken_ marks how many are already in items_, so
-  // each site is appended once.
+  // each site is in the list once. After an upload trimmed the unfinished sites taken_ is 0, and
+  // this loop puts them back in order before the new ones.
   for (; taken_ < sites.size(); ++taken_) items_.push_back(sites[taken_]);
   if (reader_.finished()) {
     // Until the list is finished, appended sites are kept but stay outside valid_, and so off the
@@ -108,6 +129,9 @@
     if (!ds::IsValidSite(site)) return false;
   items_.resize(static_cast<std::size_t>(defaults_));
   items_.insert(items_.end(), sites.begin(), sites.end());
+  // A server list may still be arriving. Its earlier sites were just dropped, and its later ones
+  // must not be appended after the user's.
+  taken_ = kListReplaced;
   valid_ = static_cast<int>(items_.size());
   pages_.SetItemCount(valid_);
   return true;
@@ -124,7 +148,14 @@
     sites.push_back(i < valid_ ? items_[i] : ds::Site{" ", " "});
   // After the upload is prepared, items past the valid count are trimmed away, but never below the
   // defaults.
-  if (static_cast<int>(items_.size()) > valid_) items_.resize(static_cast<std::size_t>(std::max(valid_, defaults_)));
+  const std::size_t kept = static_cast<std::size_t>(std::max(valid_, defaults_));
+  if (items_.size() > kept) {
+    items_.resize(kept);
+    // Only an unfinished server list has items past the valid count, and all that was taken from
+    // the reader is gone now. The next chunk therefore takes the reader's sites from the first one.
+    // Without a trim taken_ stays as it is, so kListReplaced outlives an upload.
+    taken_ = 0;
+  }
   return ds::ChunkSiteText(sites, chunks);
 }
 
